The small pictures in the restore windows exist only as 16 x 16 pixel images. On a screen with a device pixel ratio of 2 they have to be enlarged, so they look coarse or blurred beside sharp text. Please give the contents tree icons and the two selection dialog icons a second rendition at 32 x 32 device pixels, with the same layout and with outlines meeting their fills as they do today. The 16 x 16 rendition must stay as it is, and so must the result of PaintContentsImage. An icon requested above 16 pixels may now use the larger rendition.

Every picture starts from Blank, which creates a pixmap of kSize by kSize, so 16 by 16 device pixels, and fills it with transparency. MakeContentsImages wraps one such pixmap per image number in a QIcon, and MakeSelectionImages does the same for the folder and the cabinet. Each icon therefore holds a single bitmap, and nothing in it is meant for a denser screen.

On a screen with a device pixel ratio of 2, a 16 pixel icon covers 32 device pixels in each direction. QIcon does not invent detail, so the 16 x 16 bitmap is stretched when it is shown. These drawings consist of one-pixel lines and tiny letters, and those suffer most from stretching.

Both callers take whole vectors of icons: RestoreState initialises its images from MakeContentsImages, and the selection dialog assigns the result of MakeSelectionImages to ImageList2. A QIcon can hold several pixmaps and choose between them, so I can put the second rendition inside each icon. The signatures, the number of icons and their order then stay the same, and neither caller needs to change.

The drawings are already code, so I run the same code again at a higher resolution instead of writing a second set of pictures. Blank takes a ratio, multiplies the side by it and calls setDevicePixelRatio on the pixmap. A QPainter on such a pixmap then maps logical to device coordinates itself, including pen widths and font sizes. The coordinates in Paint can stay as they are, because they now count logical pixels.

Scaling alone is not quite right, though. Without antialiasing, a pen one device pixel wide at x 3 fills the pixel from 3 to 4, which is also how fillRect counts. At ratio 2 the same pen is two device pixels wide, and QPainter places an even width symmetrically around the coordinate. The line then covers logical 2.5 to 3.5, while a fill starting at x 4 still starts at exactly 4.

OfficeSheet shows the effect. Its band starts at x 4, directly beside the side line of the sheet at x 3. At ratio 1 the line takes device column 3 and the band begins at column 4. With plain scaling to ratio 2, the line would take columns 5 and 6 and the band would begin at column 8, so column 7 would show as a gap. On the right, the line at x 13 would take columns 25 and 26, and the band, which ends at column 25, would cover half of it.

The remedy is to shift outlines by half a logical pixel at ratio 2 and to leave fills where they are. The line at x 3 then takes columns 6 and 7 and touches the band at column 8, and the line at x 13 takes columns 26 and 27, just past the band. AlignOutlines sets that translation and AlignFills sets the identity transform. I use the world transform because the device pixel ratio is applied separately, so replacing the world transform does not lose the scaling.

I considered shifting everything by the same half pixel, but that moves the fills along with the outlines and keeps the mismatch. Turning antialiasing on for the larger rendition would not help either, since the line would still be centred on the wrong place. I also decided against a wrapper around each drawing call, because the file already works with painter state that one step sets and the next step inherits. Alignment becomes one more piece of that state, and the comment at the top has to say so.

ContentsPixmap selects outline alignment before it calls Paint, so a picture made purely of outlines needs nothing further. The cases that mix both kinds must switch. The gear goes to fills for its teeth and back to outlines for the hub, which still has a pen. The film strip needs outline alignment for its holes, because drawPoint uses the pen, and fill alignment for the strip and the pane. The installer panes are pure fills, so that case switches once at the start.

Shapes drawn with Qt::NoPen behave like fills even though they go through drawPolygon, drawEllipse or drawRect. That applies to the hills and the sun in the landscape, and to the rectangle in the database picture that hides the upper arc of the lower ellipse. That rectangle starts at x 4 precisely to spare the side line at x 3, so it must not be shifted with the outline. The lid after it has a pen again and needs outline alignment. Text is laid out in a rectangle that matches the fills, so the letters use fill alignment too.

The cabinet alternates a drawer line and a handle in one loop, which would mean switching twice per drawer. The lines are at y 1, 6 and 11 and the handles at y 3, 8 and 13, so they do not overlap, and I can draw all the lines first and all the handles afterwards. The first handle, at x 7 and y 3 with size 3 by 1, covers device columns 14 to 19 and rows 6 and 7 at ratio 2. At ratio 1 it still covers columns 7 to 9 in row 3.

The ratio 1 rendition has to stay exactly as it is. Blank with ratio 1 creates the same 16 x 16 pixmap and sets a ratio of 1, AlignOutlines does nothing at that ratio, and AlignFills sets an identity transform on a painter that was never moved. PaintContentsImage asks for ratio 1, so PaintContentsImage(13), for example, still returns a 16 x 16 pixmap. An unknown number still reaches Paint the same way and gets a transparent pixmap.

One effect is noticeable beyond dense screens: an icon requested above 16 pixels may now be served from the 32 x 32 pixmap, where before there was nothing larger than 16. The views here probably use the usual small icon size, in which case this does not arise. At fractional ratios such as 1.5, Qt will probably scale the larger pixmap down, which should look better than enlarging the small one. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise QIcon keeps choosing the small rendition.

A test should compare the pixmap from PaintContentsImage with the 16 pixel rendition of the matching icon at ratio 1, and confirm that each icon from both functions offers the sizes 16 x 16 and 32 x 32. For alignment, the 32 x 32 rendition of image 13 is a good probe: at a row in the middle of the band, columns 6 and 7 should have the grey of the sheet's outline and column 8 the green of the band. I would leave letter shapes out of any pixel comparison, since they depend on the installed fonts.

@@ -1,28 +1,55 @@
 /*
- * Paints the icons with QPainter on transparent 16 x 16 pixmaps. PaintContentsImage hands its
- * painter to Paint, which chooses the drawing by image number and builds several from the shared
- * Folder, Sheet, Lines and OfficeSheet. These helpers leave their pen, brush or font set in the
- * painter, so a later step must set whatever it needs to differ. Later shapes cover earlier ones,
- * which makes the drawing order part of each picture.
+ * Paints the icons with QPainter on transparent pixmaps of 16 x 16 logical pixels. Each icon holds
+ * two renditions of its picture: one at 16 x 16 device pixels, and one at 32 x 32 for screens with
+ * a device pixel ratio of 2. Both come from the same drawing code and the same coordinates.
+ *
+ * ContentsPixmap hands its painter to Paint, which chooses the drawing by image number and builds
+ * several from the shared Folder, Sheet, Lines and OfficeSheet. These helpers leave their pen,
+ * brush, font or alignment set in the painter, so a later step must set whatever it needs to
+ * differ. Later shapes cover earlier ones, which makes the drawing order part of each picture.
  */
 #include "ui/restore_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
 
 namespace ark {
 
 namespace {
 
+// The side of a picture in logical pixels, the unit of all the drawing coordinates below.
 constexpr int kSize = 16;
 
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+// The device pixel ratios for which each icon gets a rendition.
+constexpr int kRatios[] = {1, 2};
+
+QPixmap Blank(int ratio) {
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // A painter on this pixmap now scales logical to device pixels by itself, including pen widths
+    // and font sizes.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until filled, and whatever the drawings leave untouched
     // must stay transparent.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// To be set before anything drawn with a pen. At ratio 1 a line at x 3 fills x 3 to 4 and touches
+// a fill that starts at x 4. At ratio 2 the pen is two device pixels wide and centred on its
+// coordinate, so the same line would fill x 2.5 to 3.5 and leave a gap. Moving it by half a
+// logical pixel puts it back beside the fill.
+void AlignOutlines(QPainter& p) {
+    if (p.device()->devicePixelRatio() > 1)
+        p.setWorldTransform(QTransform::fromTranslate(0.5, 0.5));
+}
+
+// To be set before fillRect, text and shapes without a pen, whose edges lie exactly on their
+// coordinates at either ratio. The scaling by the device pixel ratio is not part of the world
+// transform and stays in force.
+void AlignFills(QPainter& p) {
+    p.setWorldTransform(QTransform());
 }
 
 void Folder(QPainter& p, bool open) {
@@ -61,6 +88,7 @@
 // A sheet with a coloured band and a letter: the office documents.
 void OfficeSheet(QPainter& p, const QColor& colour, char letter) {
     Sheet(p);
+    AlignFills(p);
     // Fills x 4 to 12 and y 5 to 12, just inside the sheet's side lines at x 3 and 13.
     p.fillRect(4, 5, 9, 8, colour);
     p.setPen(Qt::white);
@@ -89,10 +117,12 @@
             p.setPen(QColor(70, 70, 140));
             p.setBrush(QColor(130, 130, 200));
             p.drawEllipse(QPoint(8, 9), 3, 3);
+            AlignFills(p);
             // Each point is the top-left pixel of a 2 x 2 tooth on the rim: (7, 5) covers x 7 to 8
             // and y 5 to 6. The white hub comes last, on top of the disc.
             for (const QPoint tooth : {QPoint(7, 5), QPoint(7, 12), QPoint(4, 8), QPoint(11, 8)})
                 p.fillRect(tooth.x(), tooth.y(), 2, 2, QColor(70, 70, 140));
+            AlignOutlines(p);
             p.setBrush(Qt::white);
             p.drawEllipse(QPoint(8, 9), 1, 1);
             break;
@@ -106,6 +136,7 @@
                 p.drawLine(7, y, 8, y);
             break;
         case 6:  // installer: four coloured panes
+            AlignFills(p);
             // Each pane is five pixels wide, x 2 to 6 and 9 to 13, which leaves a transparent
             // two-pixel cross between them.
             p.fillRect(2, 2, 5, 5, QColor(230, 60, 40));
@@ -120,6 +151,7 @@
             font.setBold(true);
             p.setFont(font);
             p.setPen(QColor(30, 30, 30));
+            AlignFills(p);
             p.drawText(QRect(3, 3, 11, 11), Qt::AlignCenter, "A");
             break;
         }
@@ -142,21 +174,26 @@
             p.drawLine(6, 3, 12, 2);
             break;
         case 10:  // video: a film strip
+            AlignFills(p);
             p.fillRect(2, 2, 12, 12, QColor(40, 40, 40));
             p.setPen(Qt::white);
+            // Points are drawn with the pen, so they align like outlines.
+            AlignOutlines(p);
             // Gives holes at y 3, 6, 9 and 12 along both edges of the strip.
             for (int y = 3; y < 14; y += 3) {
                 p.drawPoint(3, y);
                 p.drawPoint(12, y);
             }
+            AlignFills(p);
             p.fillRect(5, 4, 6, 8, QColor(120, 170, 230));
             break;
         case 11:  // picture: a landscape
             p.setPen(QColor(80, 80, 80));
             p.setBrush(QColor(150, 200, 250));
             p.drawRect(1, 3, 13, 10);
-            // Without a pen the hills and the sun get no outline; the frame above is already
-            // drawn.
+            // Without a pen the hills and the sun get no outline and align like fills; the frame
+            // above is already drawn.
+            AlignFills(p);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 150, 60));
             p.drawPolygon(
@@ -173,7 +210,9 @@
             // hides the ellipse's upper arc, and starts at x 4 to spare the side line at x 3. The
             // lid must come last, over the top edge.
             p.setPen(Qt::NoPen);
+            AlignFills(p);
             p.drawRect(4, 4, 9, 8);
+            AlignOutlines(p);
             p.setPen(QColor(120, 30, 30));
             p.setBrush(QColor(230, 130, 130));
             p.drawEllipse(3, 2, 10, 4);
@@ -197,29 +236,54 @@
     }
 }
 
-QPixmap Cabinet() {
-    QPixmap pixmap = Blank();
+QPixmap Cabinet(int ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setPen(QColor(70, 70, 70));
     p.setBrush(QColor(170, 170, 180));
+    AlignOutlines(p);
     p.drawRect(3, 1, 10, 14);
-    // Each y is the top of a drawer, with its handle two pixels lower, at y 3, 8 and 13.
-    for (int y : {1, 6, 11}) {
+    // Each y is the top of a drawer.
+    for (int y : {1, 6, 11})
         p.drawLine(3, y, 13, y);
-        p.fillRect(7, y + 2, 3, 1, QColor(40, 40, 40));
-    }
+    AlignFills(p);
+    // The handles, each two pixels below the top of its drawer.
+    for (int y : {3, 8, 13})
+        p.fillRect(7, y, 3, 1, QColor(40, 40, 40));
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap PaintContentsImage(int image) {
-    QPixmap pixmap = Blank();
+QPixmap ContentsPixmap(int image, int ratio) {
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     // With antialiasing on, one-pixel lines at whole coordinates would blur across two pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
+    // Most drawings begin with an outline, so Paint may rely on this alignment at its start.
+    AlignOutlines(p);
     Paint(p, image);
     return pixmap;
+}
+
+// QIcon picks the rendition that suits the screen on which it is shown.
+QIcon ContentsIcon(int image) {
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(ContentsPixmap(image, ratio));
+    return icon;
+}
+
+QIcon CabinetIcon() {
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(Cabinet(ratio));
+    return icon;
+}
+
+}  // namespace
+
+// Always the 16 x 16 rendition; the larger one is found only inside the icons.
+QPixmap PaintContentsImage(int image) {
+    return ContentsPixmap(image, 1);
 }
 
 std::vector<QIcon> MakeContentsImages() {
@@ -227,12 +291,12 @@
     images.reserve(16);
     // Image n lands at index n - 1, so the order must follow the case numbers in Paint.
     for (int image = 1; image <= 16; ++image)
-        images.emplace_back(PaintContentsImage(image));
+        images.push_back(ContentsIcon(image));
     return images;
 }
 
 std::vector<QIcon> MakeSelectionImages() {
-    return {QIcon(PaintContentsImage(1)), QIcon(Cabinet())};
+    return {ContentsIcon(1), CabinetIcon()};
 }
 
 }  // namespace ark
